The transform layout fuzzer only notices accesses outside the blocks. A standard transformer that damages data inside them passes unnoticed, although StandardTransformers.h says what must be left alone. The fuzzer should also fail in these cases:

- a refused conversion has already written to the destination;
- a completed conversion changes destination bytes that belong to no band, apart from the documented whole-row copy;
- a conversion with pixels completes on a null block;
- the source bytes change;
- calling transform() again on the same transformer throws or gives different bytes.

Inputs must keep being decoded as they are today, so that an existing corpus keeps its meaning.

The harness builds two blocks, hands them to a standard transformer and calls `transform()` once. If that call returns, the function returns 0. If it throws an `Exception`, the empty handler swallows it and the function also returns 0. Nothing looks at the bytes afterwards, so the only faults that can surface are the ones the sanitizers see, meaning accesses outside the vectors.

That leaves a whole class of faults silent, because a wrong write inside the destination is legal memory access. StandardTransformers.h states firm rules about such writes. Samples of the destination that no band uses stay as they are, and refusals happen before anything is written. The destination is already filled with 0x5A in `side`, which is just what is needed to check both rules, but nobody reads that fill back.

Take a destination of UInt8 RGB with stride 4, sample map 0, 1, 2, width 2 and height 1. The reach is ((2 - 1) * 4 + 2 + 1) * 1 = 7 bytes, of which the bands use bytes 0, 1, 2, 4, 5 and 6. Suppose a transformer writes 0 into byte 3. With the present lines the input passes, since byte 3 lies inside the vector. With the new lines byte 3 is not marked as used and no longer holds the fill value, so the process aborts and the fuzzer keeps the input.

The refusal case works the same way. Give that layout height 2 and let the random adjustment be -2, so `rowBytes` is 5 against a reach of 7. The rows overlap, which the header lists as a refusal, and the block holds 5 + 7 = 12 bytes. A transformer that converts the first row and only then throws looks perfect today, because the handler does nothing. With the new lines the handler requires all 12 bytes, and the lead byte if there is one, to still equal `kFill`.

I compute the set of used bytes from the layout formula in the header: the row offset plus the pixel increment and the sample map entry, scaled by the sample size. The alternative would be a reference conversion that predicts every output value. That would mean repeating the colour, window and rounding rules inside the harness, and any mismatch could just as well be the harness's own mistake. Marking positions needs none of that and still covers the promise about unused samples.

There is one documented exception. When both sides have the very same interleaved layout and sample type and nothing is to be converted, whole rows are copied, unused samples included. I therefore let the whole block count as used when the infos compare equal, the sample types match and the destination is interleaved. `ImageBufferInfo::operator==` ignores the sample type, hence the separate comparison. This condition does not look at windows or tables, so it is a little more lenient than the header, but it cannot raise a false alarm there. The lead byte lies before the block and stays protected even then.

The existing comment says that a block which cannot be laid out is passed as null, and that the transformer must refuse it or have nothing to do. Nothing enforces this today. After a completed call I require either that width or height is 0 or that both pointers are non-null, which agrees with the documented NullPointerException. This check must come before the byte marking, because marking positions in a destination with no bytes would run off the harness's own vector. With no pixels the marking loops mark nothing.

The ImageTransformer header says that the setters stay in force across `transform()` calls, so a second call with unchanged inputs has to give the same bytes. I keep a copy of the first result, call again and compare. Comparing raw bytes rather than values avoids trouble with NaN in float destinations, since NaN never equals itself. A `converted` flag tells the handler whether an exception came from the first call or from the repeat. Only the former can be a legitimate refusal, because the repeat sees the same settings that were just accepted.

The source is passed as `const void*`, but a cast inside an implementation could still write through it. Keeping a copy of the source bytes and comparing after the handler covers completed and refused conversions alike. When the factory returns no transformer, the early return skips this, which is fine because no block has been passed on by then.

For failures I use a small `require` that calls `std::abort`. `assert` would disappear in a build with NDEBUG, and throwing an `Exception` would land in the harness's own handler. The blocks are small, so one extra copy on each side, a vector of marks and a second conversion are an acceptable cost per input.

None of this draws another byte from the input, so the order in which fields are decoded stays the same and a stored corpus still describes the same layouts. The file also uses `std::max` and `std::unique_ptr` without including `<algorithm>` and `<memory>`. Since I need `<algorithm>` for the new checks anyway, I include both, together with `<cstdlib>` for the abort.

One limit remains: a stray write that happens to store 0x5A cannot be told from an untouched byte. For a fuzzer this hardly matters, because other source bytes reach the same path. To try the checks by hand, it is worth breaking a transformer locally in two ways, by clearing the fourth byte of an RGB pixel with stride 4 and by writing a row before the layout is validated. Both should abort, while the unmodified transformers should run through if they follow their header.

@@ -1,10 +1,15 @@
 // Layouts from outside bytes: two sides of any scheme, sample type, stride, sample map, band
 // distribution, row length and alignment, with windows and tables, each block held in exactly the
 // bytes its rows reach. A standard transformer must refuse a bad layout or convert without reading
-// or writing outside the blocks (the sanitizers watch).
+// or writing outside the blocks (the sanitizers watch). What it leaves behind is checked as well: a
+// refusal writes nothing, a conversion writes only where the destination's bands lie, the source
+// stays as it was, and a second transform() gives the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <vandrel/common/Exception.h>
@@ -30,6 +35,9 @@
 const ImageBufferInfo::SampleType kTypes[] = {ImageBufferInfo::UInt8,   ImageBufferInfo::UInt16,
                                               ImageBufferInfo::UInt32,  ImageBufferInfo::Float32,
                                               ImageBufferInfo::Float64, ImageBufferInfo::SampleType(7)};
+
+// What every byte of a block holds before the conversion.
+constexpr unsigned char kFill = 0x5A;
 
 struct Block {
   ImageBufferInfo info;
@@ -61,8 +69,38 @@
   const long long reach = valid ? ((static_cast<long long>(w) - 1) * b.info.pixelIncrement() + highest + 1) * bps : 0;
   b.rowBytes = static_cast<int>(reach) + in.signedSmall() % 9;
   const long long total = h > 0 && w > 0 && valid ? (h - 1) * static_cast<long long>(b.rowBytes) + reach : 0;
-  b.bytes.assign(static_cast<std::size_t>(b.lead + (total > 0 && total < (1 << 20) ? total : 0)), 0x5A);
+  b.bytes.assign(static_cast<std::size_t>(b.lead + (total > 0 && total < (1 << 20) ? total : 0)), kFill);
   return b;
+}
+
+// Stops the run when a check fails, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when nothing has been written to the block.
+bool untouched(const Block& b) {
+  return std::all_of(b.bytes.begin(), b.bytes.end(), [](unsigned char c) { return c == kFill; });
+}
+
+// True when the bytes that no band of any pixel uses still hold the fill. With wholeRows everything
+// behind the lead counts as used.
+bool unusedIntact(const Block& b, int w, int h, bool wholeRows) {
+  std::vector<bool> used(b.bytes.size(), wholeRows);
+  std::fill_n(used.begin(), b.lead, false);
+  const int bps = b.info.bytesPerSample();
+  const int spp = b.info.colorSpace().samplesPerPixel();
+  const int* map = b.info.sampleMap();
+  for (int y = 0; y < h; ++y) {
+    const std::ptrdiff_t row = b.lead + static_cast<std::ptrdiff_t>(y) * b.rowBytes;
+    for (int x = 0; x < w; ++x) {
+      const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(x) * b.info.pixelIncrement();
+      for (int i = 0; i < spp; ++i) std::fill_n(used.begin() + row + (pixel + map[i]) * bps, bps, true);
+    }
+  }
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!used[i] && b.bytes[i] != kFill) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,11 +110,13 @@
   const int w = in.next() % 40, h = in.next() % 6;
   Block src = side(in, w, h), dest = side(in, w, h);
   for (std::size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = in.next();
+  const std::vector<unsigned char> given = src.bytes;
   const auto block = [&](Block& b) {
     return b.bytes.size() > static_cast<std::size_t>(b.lead) ? b.bytes.data() + b.lead : nullptr;
   };
   // A block that could not be laid out is passed as null: the transformer must refuse it, or have
-  // nothing to do.
+  // nothing to do. Once a conversion has completed, repeating it must not be refused.
+  bool converted = false;
   try {
     std::unique_ptr<ImageTransformer> t = Transforms::makeTransformer(dest.info, src.info);
     if (!t) return 0;
@@ -98,7 +138,18 @@
       if (flags & 16) t->setClut(table);
     }
     t->transform();
+    converted = true;
+    require(w == 0 || h == 0 || (block(src) && block(dest)));
+    // Between two equal interleaved layouts whole rows may be copied, unused samples included.
+    const bool wholeRows = dest.info.bandDistribution() == ImageBufferInfo::Interleaved && dest.info == src.info &&
+                           dest.info.getSampleType() == src.info.getSampleType();
+    require(unusedIntact(dest, w, h, wholeRows));
+    const std::vector<unsigned char> first = dest.bytes;
+    t->transform();
+    require(dest.bytes == first);
   } catch (const Exception&) {
+    require(!converted && untouched(dest));
   }
+  require(src.bytes == given);
   return 0;
 }
